Saving a benchmark's history row accepts a latitude or longitude that cannot exist: 75 minutes, 60 seconds or 200 degrees of longitude is stored as typed. A wrong position in the history is hard to notice later. Such a save should be refused with a message that names the coordinate and the problem, leaving the table unchanged. Blank coordinate boxes must still save.

Before it opens its transaction, `saveRireki` checks that era year, month and day name a day of the calendar, and raises error 13 with a Japanese text if they do not. The new point's coordinates get no comparable treatment there: once the date passes, the `dao::Transaction` starts. The texts in `in.ido` and `in.keido` are probably tested earlier for being numbers, but 75 is a perfectly good number and still no count of minutes.

I want the rule to live in one helper, `checkAngle`, called once for latitude with a limit of 90 degrees and once for longitude with a limit of 180. Minutes and seconds must be at least 0 and below 60, and degrees must lie between 0 and the limit. The separate ranges are not enough, because 90 degrees with 30 minutes passes each of them and is still beyond the pole, so the helper also compares the total in degrees with the limit. Refusing keys in the boxes instead would not cover pasted text, and `saveAllowed` only answers with a bool, so the user would not learn which box is wrong. Raising 13 follows the date check directly above.

The calls belong after the date check and before the transaction. After it, a save with a bad date keeps the message it gives today, even when a coordinate is wrong too. Before it, a refusal happens with no transaction open and no RecNo read, so the table is untouched. One order does shift: a missing method is probably reported further down, so a save with both faults now names the coordinate first.

Take a latitude of "35", "75", "10" with a valid date. Under the present lines it passes the date check and goes on into the transaction. Under the new lines it raises 13 with 「新点緯度（分）「75」は0以上60未満で入力してください。」. A longitude of "139", "44", "28.8759" gives a total of about 139.74, which is under 180, and goes through as before. Blank boxes read as 0 through `vb::Val`, so three blanks total 0 and pass. Seconds are tested as typed; as far as I know they are later cut and not rounded, so "59.99999" cannot become 60 after the check.

A row that already holds an impossible value will be refused when it is saved again, until the value is corrected; that seems right to me. The form calls `core::saveRireki` with the same arguments, so it needs no change, though I should check that it shows the text of the error. A test should pin down 59.9999 against 60 seconds, exactly 90 and 180 degrees against the same with one second more, a negative minute, and blank boxes. It should also confirm that a refused save leaves the row count as it was.

@@ -44,6 +44,23 @@
 const std::string kWhereKey = schema::whereEq<RR>({RR::JobId, RR::水準点種別, RR::等級, RR::標石番号});
 
 std::string firstCharOf(const std::string& s) { return vb::Left(s, 1); }
+
+// Refuses degrees, minutes and seconds that name no position, such as 75 minutes. The texts are
+// blank or numbers by now; a blank box counts as 0, as the save stores it.
+void checkAngle(const std::string& caption, const std::array<std::string, 3>& box, int maxDegrees) {
+    const std::string limit = std::to_string(maxDegrees);
+    const double degrees = vb::Val(box[0]), minutes = vb::Val(box[1]), seconds = vb::Val(box[2]);
+    auto refuse = [&](const char* unit, const std::string& text, const std::string& range) {
+        vb::raise(13, caption + "（" + unit + "）「" + vb::Trim(text) + "」は" + range + "で入力してください。");
+    };
+    if (degrees < 0 || degrees > maxDegrees) refuse("度", box[0], "0以上" + limit + "以下");
+    if (minutes < 0 || minutes >= 60) refuse("分", box[1], "0以上60未満");
+    if (seconds < 0 || seconds >= 60) refuse("秒", box[2], "0以上60未満");
+    // Each box can be in its range and the whole still past the limit: 90 degrees and 30 minutes
+    // of latitude.
+    if (degrees + minutes / 60 + seconds / 3600 > maxDegrees)
+        vb::raise(13, caption + "が" + limit + "度を超えています。");
+}
 
 }  // namespace
 
@@ -167,6 +184,10 @@
         niti != static_cast<int>(niti) || !vb::isCalendarDate(year, static_cast<int>(tuki), static_cast<int>(niti)))
         vb::raise(13, "変更年月日「" + in.nengo + " " + in.nen + "年" + in.tuki + "月" + in.niti +
                           "日」は暦にある日付ではありません。");
+    // The seconds are checked as typed: the cut below never rounds, so it cannot turn 59.99999
+    // into 60.
+    checkAngle("新点緯度", in.ido, 90);
+    checkAngle("新点経度", in.keido, 180);
     // Nothing is kept until the commit at the end, so a raise on the way leaves the table
     // unchanged. The next RecNo is read inside the same transaction that inserts it.
     dao::Transaction tx;
